The finder benchmark times a fixed set of searches, and the only thing its command line can change is the number of runs. Someone who wonders why one particular query feels slow has to change the source and rebuild to find out. Let the queries to time follow the run count on the command line. They should replace the usual search queries, and for each of them the benchmark should also report how long the finder takes from the query's last key until its list is filled, in place of the "kil" / "kilo" row. Without queries, the rows stay as they are.

The search part of this benchmark loops over seven string literals, from "psi" to "zzzz", and prints one row for each. The only input from outside is the run count, which `countFromArguments` takes from the first argument. If I start the program with the arguments `5 bar`, it makes five runs per measurement and ignores "bar" without a word. Timing any other query means changing the literals and building again.

The finder's own row has the same limit. It alternates the box between "kil" and "kilo", so it says something about that one word only. A query that matches very many names may spend most of its time filling the list, and the search row alone cannot show that. Whoever asks about a query therefore wants both figures for it: the bare search, and the key in the box.

I take the queries from the arguments after the count. `QApplication` is constructed before `countFromArguments` runs and removes the options it understands from `argc` and `argv`. `app.arguments()` is built from the same pair, so the count is at index 1 and the queries start at index 2 in both views. It also gives me decoded `QString` values, so a query such as "µs" needs no conversion of my own. `mid(2)` on a shorter list is simply empty, so a start with no arguments or with a count alone needs no special case.

The count stays first and positional. I could treat a first argument that is not a number as a query, but `countFromArguments` is shared by the benchmark programs and turns such text into one run. A second reading of the same argument here would make this program differ from the others. The comment at the top of the file therefore says that the count comes first and the queries follow it.

The given queries replace the usual ones instead of joining them. Somebody who names a query wants its figures, and seven further rows would only cost time and bury the answer. The usual seven move into a small function, in the same order, and the loop runs over whichever list applies. One detail shifts: the conversion with `QString::fromUtf8` used to happen inside the timed lambda, and now the string exists before the timing starts. That conversion of a few characters should be negligible beside a search over the whole index, and the row now times the search alone.

For the key I cannot simply reuse the alternating measurement. With 201 runs, `k++ % 2` gives 101 runs of the shorter text and 100 of the longer one, and `median` picks the element at index 100 of the sorted times. For "kil" and "kilo" that is tolerable, because both searches are of a similar kind. For the query "m" the shorter text is empty, and `UnitSearch.h` says that a query of blanks finds nothing. If clearing the list is always quicker than filling it, the element at index 100 is the slowest clearing, and the row would report that as the time for "m".

So each run needs an untimed step first: put in the text without its last character, then start the clock and put in the whole query. I give `medianMs` a form with two callables, where `prepare` runs before the timer is created. The form with one callable passes an empty `prepare`, so the existing calls compile unchanged and time what they timed before. For "bar", every run sets "ba" untimed and then times the change to "bar"; for "m", it sets an empty text and times the change to "m".

That preparation has a second use. `QLineEdit` reports a change only when the text really differs, and after one run the box already holds the full query. Setting the same text again would time almost nothing. Because the shorter text always differs from the full one, the timed step is a real change in every run, including the first run of the next query.

Blank arguments need care, because `chopped(1)` must not be called on an empty string. I trim each argument and leave out those with nothing in them, which could find nothing anyway. If only blank arguments follow the count, no query is left and the usual rows are printed. A query of several words has to be quoted in the shell so that it arrives as one argument, just as "pound inch" is one entry in the usual list.

The rows are cells separated by "|", apparently for a Markdown table. The seven literals contain no such character, but an argument may, and it would split its row into extra cells. A small helper therefore escapes it as "\|" and returns the UTF-8 bytes that `printf` needs. The usual queries pass through it unchanged, so the text of their rows stays the same.

The new key row also gives the number of rows in `FindResults` after the last run. The time of a key probably depends much on how many rows are built, and the finder caps them at `kMostRows`, so the hit count from the search row would not tell this. When queries are given, the program prints one such row for each and returns before the "kil" / "kilo" measurement; without queries, that measurement runs as it does now.

There is probably no test around a benchmark program, so I would check it by hand. Running it with `5 bar "pound inch"` should print the index row, two search rows and two key rows, all with a median of 5. Running it with `5` alone should print the seven usual search rows and the "kil" / "kilo" row. `5 " "` should behave like `5`, and `5 m` should show a key row for "m" whose list is the one that "m" fills, not the one an empty box leaves.

@@ -2,6 +2,9 @@
 // shipped names repeated with a converter number so that no two are alike. The search over the
 // whole index for several kinds of query, building the index from the file, and one key in the
 // finder's box until its list is filled.
+//
+// Arguments: the number of runs, then any queries to time in place of the usual ones, each one
+// argument ("pound inch"). For a query given so, the key timed in the finder's box is its last.
 
 #include "BenchSupport.h"
 #include "app/MDIForm1.h"
@@ -40,17 +43,24 @@
     return v[v.size() / 2];
 }
 
-template <typename F> double medianMs(F run)
+// The median time of run alone; prepare goes before each run and is not timed.
+template <typename P, typename F> double medianMs(P prepare, F run)
 {
     std::vector<double> times;
     times.reserve(kRuns);
     for (int i = 0; i < kRuns; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         run();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     return median(times);
+}
+
+template <typename F> double medianMs(F run)
+{
+    return medianMs([] {}, run);
 }
 
 // Every converter of the shipped file's copy made full: the shipped units' names, in turn, with
@@ -87,6 +97,46 @@
         std::exit(1);
 }
 
+// The queries searched for when the arguments give none: symbols, a word start, two words, single
+// letters that match very many names, and one that matches nothing.
+QStringList usualQueries()
+{
+    return {QStringLiteral("psi"),        QStringLiteral("km/h"), QStringLiteral("kilo"),
+            QStringLiteral("pound inch"), QStringLiteral("m"),    QStringLiteral("e"),
+            QStringLiteral("zzzz")};
+}
+
+// The queries among the program's arguments, which follow its name and the number of runs. Blanks
+// around a query are dropped, and an argument of nothing but blanks is left out.
+QStringList queriesFromArguments(const QStringList& arguments)
+{
+    QStringList queries;
+    for (const QString& argument : arguments.mid(2)) {
+        const QString query = argument.trimmed();
+        if (!query.isEmpty())
+            queries << query;
+    }
+    return queries;
+}
+
+// A query as a cell of the printed table holds it: a bar in it must not end the cell.
+QByteArray inCell(const QString& query)
+{
+    return query.toUtf8().replace("|", "\\|");
+}
+
+// The last key of a query (not empty) in the finder's box, until the list is filled. The text
+// before that key is put in untimed, so that the median is of the whole query's list only.
+void benchLastKey(FindUnit& finder, const QString& query)
+{
+    const QString before = query.chopped(1);
+    const double ms = medianMs([&] { finder.FindText->setText(before); },
+                               [&] { finder.FindText->setText(query); });
+    std::printf("| finder key that completes \"%s\" until its list is filled, %d rows (median "
+                "of %d) | %.3f ms | | | |\n",
+                inCell(query).constData(), int(finder.FindResults->count()), kRuns, ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +144,7 @@
     crvn::bench::drawOffscreen();
     QApplication app(argc, argv);
     kRuns = crvn::bench::countFromArguments(argc, argv, kRuns);
+    const QStringList asked = queriesFromArguments(app.arguments());
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
 
     const QString shipped = crvn::test::shippedDataFile();
@@ -112,12 +163,13 @@
     std::printf("| finder index built from the file, %zu names (median of %d) | %.3f ms | | | |\n",
                 names, kRuns, build);
 
-    for (const char* query : {"psi", "km/h", "kilo", "pound inch", "m", "e", "zzzz"}) {
+    const QStringList queries = asked.isEmpty() ? usualQueries() : asked;
+    for (const QString& query : queries) {
         std::size_t hits = 0;
-        const double ms = medianMs([&] { hits = index.search(QString::fromUtf8(query)).size(); });
+        const double ms = medianMs([&] { hits = index.search(query).size(); });
         std::printf("| finder search \"%s\" over %zu names, %zu hits (median of %d) | %.3f ms | | "
                     "| < 1 ms |\n",
-                    query, names, hits, kRuns, ms);
+                    inCell(query).constData(), names, hits, kRuns, ms);
     }
 
     file.close(); // the main window takes the file over
@@ -127,6 +179,11 @@
     auto* finder = qobject_cast<FindUnit*>(main->openTool(Tool::Finder));
     if (!finder)
         return 1;
+    if (!asked.isEmpty()) {
+        for (const QString& query : asked)
+            benchLastKey(*finder, query);
+        return 0;
+    }
     int k = 0;
     const double key = medianMs([&] {
         // Each run one key: the box's text changes as a key changes it, and the list follows.
